The checks on the position punch without elasticity and on the rotation punch also pass if the punch never moves the transform, because they only look for staying at or above zero and for being at the start when it ends. Both tests should fail when no visible punch happens, and the rotation should also be held within its 20 degree punch. Otherwise a dead punch goes unnoticed.

PunchWithNoElasticityNeverSwingsBack starts a punch of {0, 1, 0} and ticks 60 times. It keeps the smallest y in lowest, expects that to be at least 0, and expects the position to be the origin at the end. Since lowest itself begins at 0.0f, both expectations describe an untouched transform just as well as a punched one. The rotation punch has the same hole: after PunchRotation with {0, 0, 20}, the test runs Ticks(18) in one go and only compares the final rotation with start through a dot product. No value from the middle of the punch is read.

Take a PunchPosition that writes nothing. Under the present lines y is 0 on each tick, lowest stays 0, and the test passes. With a highest value tracked next to lowest, highest also stays 0, which is not greater than 0.01, so the test fails as it should. Similarly, a PunchRotation that leaves the rotation at start gives a dot product of about 1 today and passes. Measured on each tick, its largest turn is about 0 degrees, which fails a check for more than 1 degree.

I prefer following the peak over the whole punch to sampling one chosen tick. A punch swings, so a single sample could fall where it crosses its start, and the test would then depend on the exact shape of the curve. The thresholds are deliberately low for the same reason: 0.01 is one hundredth of the position punch, and 1 degree is one twentieth of the rotation punch. They separate movement from no movement without fixing how high a swing reaches, which the punch implementation should be free to shape. That both punches clear these marks is probably safe, but it still has to be checked against that implementation.

The rotation needs some care with floats. The angle is taken from the current rotation times the inverse of start, and near zero it is sensitive to rounding: a w just below 1 can read as a few hundredths of a degree. A limit of 1 degree lies well above that noise. If w lands slightly above 1 and the angle comes out as NaN, std::max with maxTurn as its first argument keeps the old maximum. A quaternion with its sign flipped is the opposite danger, because it would read as a turn of almost 360 degrees and count as movement. An upper limit of 20 degrees plus a tolerance of 0.1 closes that gap, and it also holds the punch to its own size.

The existing expectations stay as they are: lowest must still be at least 0, the position must still end at the origin, and the dot product must still be within 1e-6 of 1. The tick counts stay at 60 and 18, so the end checks are made at the same moment as before. Only this test code has to change, since std::max, glm::degrees and glm::angle are all it takes to measure the peaks.

@@ -194,11 +194,16 @@
 
 TEST_F(TweenTest, PunchWithNoElasticityNeverSwingsBack) {
     tw::PunchPosition(*t, {0, 1, 0}, 1.0f, 5, 0.0f);
-    float lowest = 0.0f;
+    // A punch that does nothing would keep lowest at 0 and end at the start as well, so highest
+    // has to show that the object went up at all.
+    float lowest = 0.0f, highest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         engine.Tick();
-        lowest = std::min(lowest, t->LocalPosition().y);
-    }
+        const float y = t->LocalPosition().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_GT(highest, 0.01f);
     EXPECT_GE(lowest, 0.0f);
     EXPECT_EQ(t->LocalPosition(), glm::vec3(0));
 }
@@ -230,7 +235,18 @@
     // here, although it is the same rotation.
     EXPECT_NEAR(glm::dot(t->LocalRotation(), start), 1.0f, 1e-6f);
     tw::PunchRotation(*t, {0, 0, 20}, 0.3f, 2, 1.0f);
-    Ticks(18);
+    // The largest turn away from the start, in degrees, over the 18 ticks of the punch. A single
+    // sample could fall on a tick where the swing crosses the start.
+    float maxTurn = 0.0f;
+    for (int i = 0; i < 18; ++i) {
+        engine.Tick();
+        const glm::quat turn = t->LocalRotation() * glm::inverse(start);
+        maxTurn = std::max(maxTurn, glm::degrees(glm::angle(turn)));
+    }
+    // One degree is far above the rounding of an angle near zero. The upper bound also rules out a
+    // flipped sign, which would read as a turn of nearly 360 degrees.
+    EXPECT_GT(maxTurn, 1.0f);
+    EXPECT_LE(maxTurn, 20.0f + 0.1f);
     EXPECT_NEAR(glm::dot(t->LocalRotation(), start), 1.0f, 1e-6f);
 }
 
